The number of HTTP workers is limited by the descriptor limit less a fixed reserve of 16, and the mail workers are not limited by it at all. A tree with many folders holds one descriptor per folder, so on such a site, or one with many mail clients, the server can promise more workers than it has descriptors for, and files then fail to open. Size both pools from the descriptors really left, sharing them in proportion to what was requested, with at least one worker each. Report on standard error each pool that is lowered, and how much is set aside when that exceeds the usual reserve. Print nothing when neither is lowered.

AffordableWorkers takes the soft descriptor limit, subtracts kReservedDescriptors, divides by kDescriptorsPerWorker and compares the result with the number of HTTP clients wanted. That is the right idea, but two of its inputs are wrong. The reserve is a constant 16 whatever the process already holds, and the mail pool never enters the calculation: its Listen call gets m_smtpClients clamped to kMaxWorkers and nothing more.

The constant matters because of the tree. Each CFolderNode keeps its directory open in m_dirFd for as long as the tree lives, and RaiseDescriptorLimit exists precisely to make room for that. By the time the pools are sized, the scan is over and those descriptors are gone. A reserve that names the standard streams, the listeners, one mail worker and the resolver does not cover hundreds of folders.

Take a limit of 1024, a site without mail, 100 clients and a tree after whose scan 910 descriptors are open. Today the budget is (1024 - 16) / 2, which is 504, so all 100 workers are granted without a word. At two descriptors each they may want 200, while 114 remain. With the new calculation 918 descriptors are set aside, the budget is 106 / 2 = 53, and 53 workers serve. The operator reads that 100 clients were requested and 53 are served at once, followed by the 918 that explain it.

The mail side fails even with a tiny tree. With a limit of 64, 20 HTTP clients and 10 mail clients, the present budget is 24, which covers the 20, and the mail listener then takes its 10 unchecked. Thirty workers at two descriptors each want 60 where 48 are available. Sharing the 24 in proportion gives mail 24 * 10 / 30 = 8 and HTTP the other 16, provided the count of open descriptors is at most 8, so that the minimum reserve of 16 applies.

For the reserve I use OpenDescriptorCount, which platform/Fd.h already declares, rather than walking the tree and counting folders. A walk would miss the access log, the listener sockets and anything inherited from the parent process, and it would have to know which nodes are folders. The count covers all of these, as long as it is taken after the listeners have been constructed and before they start serving. That is the point just after the ports are set, where the pool size is needed anyway.

Some descriptors are opened only after that point. Each listener is served by an event loop, and a loop owns an epoll descriptor and an eventfd, so two listeners need four more; the resolver needs some too. I allow 8 for these in kLaterDescriptors. The old 16 stays as a minimum, so a small site without mail whose count is 8 or less gets the same number of HTTP workers as now. OpenDescriptorCount returns 0 when it cannot read the list, and the minimum then gives back today's reserve instead of an absurdly small one. That fallback is optimistic if the list cannot be read because descriptors have run out, but it is no worse than the present calculation.

For the split I considered serving HTTP first and leaving the rest to mail, which would be the smallest change to the present order of calls. It would starve mail whenever clients is set high, although both numbers are requests by the same operator. A proportional split respects both. Integer division rounds the mail share down and HTTP takes the remainder, and because the budget is below the total in that branch, neither share can exceed what was wanted. The product is of a budget below 2000 and at most 1000 mail clients, so it cannot overflow a long.

Each pool that serves needs at least one worker. The mail share is raised to 1 when the division gives 0: with 4 HTTP clients, 1 mail client and a budget of 4, mail gets 1 and HTTP gets 3. With a budget of 1 and both listeners active, each gets 1, which exceeds the budget by one worker. I accept that, since a listener without workers would accept connections and answer none. A negative or zero budget is raised to 1 first, as the present code does with its result.

A mail listener that does not exist or whose socket is invalid must not take a share. The existing condition already skips Listen for it, so I evaluate that condition once, before sizing, and use it for both purposes. Without mail m_smtp stays 0, the total equals the HTTP number, and the whole budget goes to HTTP.

The wording of the existing message stays for HTTP clients, because scripts may look for it, and mail clients get the same sentence with their own name. The line about descriptors set aside appears only when they exceed 16, since the limit alone no longer explains the result then. There is one small difference: today a single wanted client with a budget of 0 is reported as 1 requested and 1 served, which tells nobody anything. A pool that keeps its number is now left out of the report.

The comments need attention as well. They justify two descriptors per worker by workers blocked in accept, but in this server the event loop accepts and the workers handle complete units of work. The figure of two still holds, for the connection's socket and one file or spool, so I keep it and correct the explanation. A reload briefly needs descriptors for a second tree; setting those aside permanently would cost large sites many workers, and today's reserve does not cover them either, so I leave that as it is.

Tests have to go through RunServer, probably in a child process with a lowered RLIMIT_NOFILE and its standard error captured. One should publish enough folders to exceed the minimum reserve and check that fewer clients are served than the limit less 16 would allow. Another should configure both pools beyond the budget and check that both are reported and that their sum fits. A third should use a small tree with modest numbers and expect no message. Exact figures depend on inherited descriptors, so the first test should compare bounds instead of one fixed number.

@@ -1,4 +1,5 @@
-// RunServer.cpp - the life of the server: scan, listen, wait for the stop, tear down.
+// RunServer.cpp - the life of the server: scan, share out the descriptors, listen, wait for
+// the stop, tear down.
 #include "server/RunServer.h"
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include "server/AccessLog.h"
 #include "platform/BindAddress.h"
+#include "platform/Fd.h"
 #include "server/FolderNode.h"
 #include "server/Listener.h"
 #include "server/MimeTypes.h"
@@ -17,11 +19,20 @@
 namespace {
 
 constexpr int kMaxWorkers = 1000;  // `clients` beyond this would only exhaust threads
-// Standard streams, the two listeners, the mail worker's socket and spool, the resolver.
+// The least set aside before any worker gets a share: the standard streams, the access log,
+// the two listeners with their event loops, the resolver.
 constexpr long kReservedDescriptors = 16;
-// A worker blocked in accept already holds a descriptor number (the kernel reserves the new
-// socket's slot before it waits), and its reply opens one more for a file or a spool.
+// What is still to be opened when the shares are worked out: the event loops, the resolver.
+constexpr long kLaterDescriptors = 8;
+// A worker's unit of work holds its connection's socket and opens one more descriptor for a
+// file or a spool.
 constexpr long kDescriptorsPerWorker = 2;
+
+// The workers of each listener; m_smtp is 0 when no mail is served.
+struct CWorkerShares {
+    int m_http = 1;
+    int m_smtp = 0;
+};
 
 // Every published folder keeps its directory open (FolderNode.h): let a large tree have
 // what the hard limit allows rather than lose folders to the soft one.
@@ -32,18 +43,44 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// The workers the descriptor limit can carry: a larger pool would leave no descriptor for
-// any file while its idle workers wait in accept, so every file would answer 404.
-int AffordableWorkers(int wanted) {
+// The descriptors no worker can have: those open by now, one for every published folder among
+// them, and those still to come. A count that cannot be read is 0 and gives the minimum.
+long DescriptorsSetAside() {
+    return std::max(kReservedDescriptors, OpenDescriptorCount() + kLaterDescriptors);
+}
+
+void ReportIfLowered(const char* who, int wanted, int served, long limit) {
+    if (served >= wanted) return;
+    std::fprintf(stderr, "%d %s requested, %d served at once: the descriptor limit is %ld\n",
+                 wanted, who, served, limit);
+}
+
+// The workers the descriptor limit can carry: larger pools could leave a busy server without
+// a descriptor for the file it is to send. When both pools do not fit, they share what there
+// is in proportion to what was wanted, at least one worker each.
+CWorkerShares AffordableWorkers(const CWorkerShares& wanted) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-    long budget =
-        (static_cast<long>(limit.rlim_cur) - kReservedDescriptors) / kDescriptorsPerWorker;
-    if (budget >= wanted) return wanted;
-    int workers = static_cast<int>(std::max(1L, budget));
-    std::fprintf(stderr, "%d clients requested, %d served at once: the descriptor limit is %ld\n",
-                 wanted, workers, static_cast<long>(limit.rlim_cur));
-    return workers;
+    const long descriptors = static_cast<long>(limit.rlim_cur);
+    const long setAside = DescriptorsSetAside();
+    const long budget = std::max(1L, (descriptors - setAside) / kDescriptorsPerWorker);
+    const long total = static_cast<long>(wanted.m_http) + wanted.m_smtp;
+    if (budget >= total) return wanted;
+
+    CWorkerShares shares;
+    if (wanted.m_smtp > 0) {
+        shares.m_smtp = static_cast<int>(std::max(1L, budget * wanted.m_smtp / total));
+    }
+    shares.m_http = static_cast<int>(std::max(1L, budget - shares.m_smtp));
+    if (shares.m_http == wanted.m_http && shares.m_smtp == wanted.m_smtp) return shares;
+
+    ReportIfLowered("clients", wanted.m_http, shares.m_http, descriptors);
+    ReportIfLowered("mail clients", wanted.m_smtp, shares.m_smtp, descriptors);
+    if (setAside > kReservedDescriptors) {
+        std::fprintf(stderr, "%ld descriptors are set aside for folders and the server itself\n",
+                     setAside);
+    }
+    return shares;
 }
 
 }  // namespace
@@ -72,14 +109,17 @@
     if (g_state.m_httpListener->IsValid()) {
         g_state.m_httpPort = rootOptions.m_port;
         g_state.m_smtpPort = rootOptions.m_smtpPort;
+        // The tree, the log and both sockets are open by now, so the count includes them.
+        const bool servesMail = g_state.m_smtpListener && g_state.m_smtpListener->IsValid();
+        CWorkerShares wanted;
+        wanted.m_http = std::clamp(rootOptions.m_clients, 1, kMaxWorkers);
+        if (servesMail) wanted.m_smtp = std::clamp(rootOptions.m_smtpClients, 1, kMaxWorkers);
+        const CWorkerShares workers = AffordableWorkers(wanted);
         CListener* failed = nullptr;
-        if (!g_state.m_httpListener->Listen(
-                g_state.m_httpPort,
-                AffordableWorkers(std::clamp(rootOptions.m_clients, 1, kMaxWorkers)))) {
+        if (!g_state.m_httpListener->Listen(g_state.m_httpPort, workers.m_http)) {
             failed = g_state.m_httpListener.get();
-        } else if (g_state.m_smtpListener && g_state.m_smtpListener->IsValid() &&
-                   !g_state.m_smtpListener->Listen(
-                       g_state.m_smtpPort, std::clamp(rootOptions.m_smtpClients, 1, kMaxWorkers))) {
+        } else if (servesMail &&
+                   !g_state.m_smtpListener->Listen(g_state.m_smtpPort, workers.m_smtp)) {
             failed = g_state.m_smtpListener.get();
         }
         if (!failed) {
